When memory runs short, an enumeration goes wrong in two ways. EnumGetNext moves past an element before it is delivered, so a failed call loses that element and the next call hands out the one after it. EnumStart can also leave entries behind in the handle table when an exception ends the call, and no caller ever learns their ids. A repeated EnumGetNext should deliver the element that the failed call did not, and a failed EnumStart should leave no table entry behind. Successful calls, status codes and the sharing of a context between threads should stay as they are.

Both faults have the same cause: the code changes shared state before the work that depends on it has succeeded. In enumGetNext the shared state is the position in the listing. In enumStart it is the handle table, which outlives the call.

In enumGetNext the element is read with `stat = enumerator->elements[enumerator->next++]`, inside a block that holds the enumerator's lock. After that block the function allocates a string for the name and asks the table for an id. If the id is 0, it answers kInsufficientMemory, but the position has already moved. The copy into `stat` also copies a name, so it can itself throw after the increment has happened.

Take a folder with the elements A, B and C, where the second call runs out of memory. Under the present lines the first call delivers A and leaves `next` at 1. The second call raises `next` to 2 and then fails. A third call delivers C, and B never reaches the caller. With the new lines the second call fails with `next` still at 1, so the third call delivers B and a fourth delivers C.

In enumStart the allocator id is added to the table early, and a local lambda named `fail` removes it again. That works on the paths that call `fail`, but an exception calls nothing. Creating the Enumerator allocates, and enumerating the storage very probably does too. If either throws std::bad_alloc, the allocator's entry stays in the table. The context has not been written at that point, so nobody holds the id and EnumStop cannot remove it. Three starts that fail this way leave three entries for the life of the process, whereas with the new lines they leave none.

I could wrap the body of enumStart in a try block that calls `fail` and rethrows. That would add a second cleanup path beside the explicit returns, and the enumerator id would need the same care, because it is removed by hand in the publish branch. A small class that owns an id until it is handed over covers early returns and exceptions with the same destructor. FolderChain already treats the folders this way, so the ids would follow a pattern that this code relies on.

The class is PendingId. It takes the id from the table and removes it on destruction, unless `release` has been called. It needs no separate kind argument, because HandleTable::kindOf reads the kind from the id itself. An id of 0 means that the table could not take the object, and the destructor then does nothing. Copying is deleted, since two owners of one id would make the second removal wrong.

The order of destruction matters in enumStart. The pending ids are declared after the chain, so they leave the table before the chain releases its folders, as happens today when `fail` runs ahead of the chain's destructor. The status is recorded by `answer` or `setStatus` before the return, and the present comment on `fail` already relies on the fact that removing an entry sets no status. When an exception passes through, `guarded` records the status after the unwinding, so the reported code is the same as before.

On success nothing may be removed. The two calls to `release` stand where the context receives its allocator and enumerator words, after the folders have been published and disowned. From there on only the context refers to those ids, and EnumStop removes them as it does now. A caller that starts successfully sees the same context as today.

For the position, the simplest idea is to put it back when the name cannot be stored. That fails when two threads share a context. If one thread takes B and the other takes C, and the first then fails, setting the position back would make C come out twice. Remembering undelivered elements in a separate list would solve this, but it adds state to the Enumerator and can itself run out of memory.

I therefore keep the enumerator's lock until the element is delivered and raise the position as the last step. Two threads still get different elements, because the second one waits until the first has either delivered or failed. The copy of the ElementStat is no longer needed, since a reference into `elements` stays valid while the lock is held and the local shared_ptr keeps the Enumerator alive. The guard is declared after that shared_ptr, so the mutex is unlocked before the Enumerator can be destroyed, even if another thread has stopped the enumeration in the meantime.

The cost is that the table's lock is now taken while the enumerator's lock is held. That is safe as long as no code takes them in the opposite order. The Enumerator is a plain struct and the table only stores a pointer to it, so I expect no such code, but the table's implementation still has to be checked for this. The lock is held for one string allocation, one table insertion and the filling of two small records, which should not matter to threads that share a context.

The filling of the records also changes its order. Today fillStatus writes the name id into the scratch record before `narrow` converts the name. If `narrow` threw, a pending id would be removed while the scratch record still held it. By calling `narrow` first, I make sure that the id reaches the record only when the remaining steps are plain assignments. The name of the previous element still ends with each call, including a failed one, and the comment there should say so, because a caller that repeats the call gets a fresh name id.

One consequence for callers needs thought. A loop that ends on any status other than DS_S_OK behaves as before, and the export code in the engines loops that way. A loop that ended only on DS_S_FALSE would now ask for the same element again for as long as memory stays short, where it used to skip forward to the end. I think that is the right meaning of a failure status, but any caller that treats errors as something to skip should be checked.

A test can replace the global operator new in the test binary and make a chosen allocation fail. For a folder with three elements it should fail the second EnumGetNext, check for DS_E_INSUFFICIENTMEMORY, repeat the call and expect the second element, then the third, then DS_S_FALSE. Running this for each allocation that the call makes covers both the thrown exception and the id of 0. The EnumStart half is harder to pin down from outside, because the table offers no count of its entries. A test there can at least check that a failed start leaves the context words unchanged and that a later start on the same file succeeds.

@@ -2,14 +2,38 @@
 #include "common.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace docstore;
 
 namespace {
 
+// An id that is in the table but not yet in a record of the caller's. Unless it is released, the
+// destructor takes it out of the table again, after an early return and after an exception alike.
+class PendingId {
+ public:
+  // 0, the table's answer when it cannot grow, is allowed and owns nothing.
+  explicit PendingId(uint32_t id) : id_(id) {}
+  PendingId(const PendingId&) = delete;
+  PendingId& operator=(const PendingId&) = delete;
+  // Sets no status, so the result recorded before a return stays the last one.
+  ~PendingId() {
+    if (id_ != 0)
+      HandleTable::instance().remove(id_, HandleTable::kindOf(id_));
+  }
+
+  uint32_t get() const { return id_; }
+  // Gives the id up to the caller's record, which answers for it from then on.
+  uint32_t release() { return std::exchange(id_, 0u); }
+
+ private:
+  uint32_t id_;
+};
+
 // A null path enumerates the storage that file names, while a given path opens the folder at its
 // end and keeps it in the chain. The context is written only once nothing can fail any more, so a
-// failed call leaves it as it was.
+// failed call leaves it as it was, and what the call had put in the table by then is taken out
+// again.
 int32_t enumStart(uint32_t file, const char* path, EnumContext* ctx, ElementStatusRec* scratch) {
   if (file == 0)
     return 0;
@@ -36,41 +60,34 @@
       return 0;
   }
   HandleTable& table = HandleTable::instance();
-  uint32_t allocator = table.add(std::make_shared<Allocator>());
-  if (allocator == 0)
+  // Declared after the chain, so on failure the pending ids leave the table before the chain's
+  // destructor releases the folders.
+  PendingId allocator(table.add(std::make_shared<Allocator>()));
+  if (allocator.get() == 0)
     return answer(cfb::kInsufficientMemory);
-  // Sets no status, so the last result must be set before it is called. The folders need no step
-  // here, because the chain's destructor releases them.
-  auto fail = [&] {
-    table.remove(allocator, Kind::Allocator);
-    return 0;
-  };
   auto enumerator = std::make_shared<Enumerator>();
   // The whole listing is taken now; EnumGetNext steps through this vector and does not ask the
   // storage again.
   cfb::Status status = parentOf(start, chain)->enumerate(enumerator->elements);
   setStatus(status);
   if (status != cfb::kOk)
-    return fail();
+    return 0;
 
   // Slot 0 is the caller's own handle and the folders follow from slot 1. At most DS_MAX_CHAIN - 2
   // crossed folders, the enumerated one and the start fill the array exactly.
   uint32_t ids[DS_MAX_CHAIN] = {file};
-  uint32_t enumId = table.add(enumerator);
-  if (enumId == 0 || !chain.publish(ids + 1)) {
-    if (enumId != 0)
-      table.remove(enumId, Kind::Enumerator);
-    setStatus(cfb::kInsufficientMemory);
-    return fail();
-  }
+  PendingId enumId(table.add(enumerator));
+  if (enumId.get() == 0 || !chain.publish(ids + 1))
+    return answer(cfb::kInsufficientMemory);
   // Counted before disown, which empties the chain. With a null path the count is 1; otherwise
   // chain[count - 1] is the enumerated folder, where the one-shot routines start when given this
   // context.
   ctx->count = static_cast<uint32_t>(chain.size() + 1);
   chain.disown();
   std::memcpy(ctx->chain, ids, sizeof ids);
-  ctx->allocator = allocator;
-  ctx->enumerator = enumId;
+  // From here on the context holds the ids, and EnumStop removes them.
+  ctx->allocator = allocator.release();
+  ctx->enumerator = enumId.release();
   // Cleared without freeing: the record may hold anything before the first call, and freeName
   // would take a leftover word for an id.
   if (scratch)
@@ -92,7 +109,7 @@
     return cfb::kInvalidParameter;
   }
   // Each call ends the life of the name delivered before it, even when this call then reports the
-  // end.
+  // end or fails. A repeated call delivers its element under a new name id.
   freeName(scratch);
   HandleTable& table = HandleTable::instance();
   std::shared_ptr<Enumerator> enumerator = table.enumerator(ctx->enumerator);
@@ -100,27 +117,30 @@
     setStatus(cfb::kInvalidHandle);
     return cfb::kInvalidHandle;
   }
-  cfb::ElementStat stat;
-  {
-    // Guards the position, so two threads sharing a context get different elements. The element is
-    // copied out, and the lock is dropped before the table is used.
-    std::lock_guard<std::mutex> guard(enumerator->lock);
-    if (enumerator->next >= enumerator->elements.size()) {
-      setStatus(cfb::kFalse);
-      return cfb::kFalse;
-    }
-    stat = enumerator->elements[enumerator->next++];
+  // Guards the position until the element is delivered, so two threads sharing a context get
+  // different elements, and a call that fails on the way leaves its element to the next call.
+  // The table's lock is taken inside this one, never the other way round.
+  std::lock_guard<std::mutex> guard(enumerator->lock);
+  if (enumerator->next >= enumerator->elements.size()) {
+    setStatus(cfb::kFalse);
+    return cfb::kFalse;
   }
-  uint32_t nameId = table.add(std::make_shared<std::u16string>(stat.name));
-  if (nameId == 0) {
+  const cfb::ElementStat& stat = enumerator->elements[enumerator->next];
+  PendingId name(table.add(std::make_shared<std::u16string>(stat.name)));
+  if (name.get() == 0) {
     setStatus(cfb::kInsufficientMemory);
     return cfb::kInsufficientMemory;
   }
-  fillStatus(stat, nameId, scratch);
+  // The text is converted before the scratch record gets the id, so that a failure here cannot
+  // leave the record with an id that is no longer in the table.
   narrow(stat.name, info->name, sizeof info->name);
+  fillStatus(stat, name.get(), scratch);
   info->kind = scratch->type;
   info->sizeLow = scratch->sizeLow;
   info->sizeHigh = scratch->sizeHigh;
+  // Delivered: the scratch record holds the name now, and only now does the position move on.
+  name.release();
+  ++enumerator->next;
   setStatus(cfb::kOk);
   return cfb::kOk;
 }
@@ -160,7 +180,8 @@
     return true;
   });
   // When something was thrown, guarded has already recorded the status, and that is returned in
-  // place of the initial kOk.
+  // place of the initial kOk. The position has not moved then, so the next call tries the same
+  // element again.
   return answered ? status : ds_lastResult();
 }
 
